The name search takes the typed text only literally. Someone who wants every Word file and types `*.doc` gets nothing, unless a name really contains those characters, and pictures of two formats need two searches.

The search text should accept `*` for any run of characters, `?` for one character (a Chinese character counts as one) and `|` between alternatives. An alternative with `*` or `?` describes the whole name, whether or not whole-name matching is on. Alternatives without them follow the existing options, and empty ones are ignored. Match case applies throughout, and names that match today must still match.

Today `NameMatches` knows two relations between the text and a name: the name contains the text, or, with `m_wholeName`, equals it. Both compare character by character, exactly or through `FoldAscii`. No character in the text has a special meaning, so a `*` in the text can only match a `*` in the name.

That is a poor fit for a file search. Windows does not allow `*`, `?` or `|` in ordinary file names, so a text that holds one of them almost always finds nothing. A user who types `*.doc` means a pattern, and the empty result looks as if the disk held no such files. Because these characters are nearly useless as literal text, I can give them a meaning without taking much away from anyone.

The class declaration lives in the header, and its private members are the text, the two booleans, the flags and the two times. I want the change to stay inside this source file, so I cannot store a parsed pattern in `NameSearch`. The pattern is therefore read from `m_text` during the match. The extra work for a text without special characters is one `find_first_of` over a short string, and only for names that the literal test has already turned down. That seems acceptable even for a very large store.

The first decision is what a wildcard text has to cover. If the usual containment rule applied, `*.doc` would also accept `a.docx`, because `a.doc` is a part of that name, and a leading or trailing `*` would mean nothing. I therefore let an alternative with `*` or `?` describe the whole name, regardless of `m_wholeName`. A user who wants containment can write `*` at both ends. An alternative without wildcards keeps obeying `m_wholeName`, so `report|invoice` finds names that contain either word.

The second decision concerns names that really contain one of these characters. A disk written by another system can probably carry such a name. Today the text `x?y` finds `1x?y2` by containment, while the whole-name pattern would reject it, since `x` does not match `1`. So the text is first tested exactly as typed, with the present comparison, and the pattern is tried only if that fails. Every name that is a hit today stays a hit, and the new meaning can only add matches.

The literal comparison is now needed twice, for the whole text and for a single alternative. I move it into a helper, `PlainMatch`, that takes the text and the two options as arguments. The length check must move with it, because `std::equal` with three iterators reads as many characters of the text as the name has. With an alternative shorter than the name, a missing check would read past the end of that alternative.

For the wildcard test I considered `std::regex`, but the typed text would need escaping and its handling of UTF-8 bytes does not suit `?`. A recursive matcher is short, but it can take exponential time on a text with many `*`. I use the usual loop that remembers only the last `*`. On a mismatch, that `*` takes one more character and the rest of the pattern starts again. Going back to an earlier `*` is never necessary, and the worst case is the product of the two lengths.

Names are UTF-8, so `?` must not simply skip one byte. `NextChar` steps over a byte and any continuation bytes after it. The text `报告?.txt` then matches `报告一.txt`, where the `?` consumes the three bytes of `一`. The `*` also advances by whole characters, so a `?` that follows it always starts on a character boundary.

Take `*.doc` without match case and the name `Report.DOC`. Under the present code `std::search` looks for a literal `*`, does not find one, and the name is rejected. Under the new code the literal test fails in the same way, the `*` then takes `Report`, and `.DOC` folds to `.doc`, so the name matches. For `a.docx` the pattern is used up with `x` left over, the `*` takes more characters until the name is finished, and the remaining `.doc` makes the result false. With match case on, `Report.DOC` is rejected because `D` differs from `d`.

For alternatives, take `*.jpg|*.png` and the name `b.png`. Today this is a single literal text and the name is rejected. With the change the first alternative fails and the second one matches. An empty alternative is skipped, because an empty plain text is contained in every name. Without that rule `a|` would match everything, whereas now it gives the same result as `a`. A text of only `|` has no usable alternative and matches only names that really contain the bar. Spaces around the bar belong to the alternatives, since spaces are legal in file names.

Case folding in the constructor needs no change. `AsciiLower` alters only A-Z, so `*`, `?` and `|` survive it, and `m_text` is the folded pattern that both helpers expect. I note this at the constructor, because the pattern now depends on it.

The result order deserves a look as well. When the whole store is searched and every record matches, `RunNameSearch` keeps the store's order and leaves `sorted` false. A lone `*` now reaches that case just as an empty text does, and that is sensible, because both ask for everything. The comment there should mention it. The search bar passes the typed text straight to `NameSearch`, so users get the patterns without any change in the window code. The header's description of the typed text could mention the patterns later.

Tests should pin down `*.doc` against `a.doc`, `a.docx` and `Report.DOC`, the last one with and without match case. They should check `?` against a Chinese character and against a missing character, so that `a?` rejects `a`. A text with several stars, such as `*a*b`, should match `aabab`, which needs the restart after a mismatch. Further cases are `*.jpg|*.png`, the equivalence of `a|` and `a`, a plain alternative under whole-name matching, and the literal hit of `x?y` in `1x?y2`. A final check is that a lone `*` over the whole store returns every record with `sorted` false.

@@ -3,6 +3,11 @@
  * the text and the options once; RunNameSearch then walks the current list or the whole store,
  * tests each candidate with Matches and passes the hits to SortSearchMatches. The outcome holds
  * pointers to the records, not copies, so it is usable only while those records live.
+ *
+ * The text can be a pattern: * stands for any run of characters, ? for one character, and | parts
+ * alternatives. An alternative with * or ? describes the whole name, so that "*.doc" does not bring
+ * in "a.docx"; one without them is tested like a text of its own. A name that matches the text
+ * exactly as typed is a hit as well.
  */
 #include "app/result_search.h"
 
@@ -24,6 +29,48 @@
 
 // Bytes outside A-Z pass unchanged, so UTF-8 sequences stay intact and the locale plays no part.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Windows allows none of these in a file name, so in a typed text they are free to mean more.
+constexpr std::string_view kPatternChars = "*?|";
+constexpr std::string_view kWildcards = "*?";
+
+// The position after the UTF-8 character that starts at `pos`, which must lie inside `s`.
+size_t NextChar(std::string_view s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (uint8_t(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Fits the whole `name` to a pattern of plain characters, * and ?. Unless match_case is set, the
+// pattern is folded already. Only the last * is ever taken up again: whatever an earlier one could
+// still take, the last one can take as well.
+bool WildcardMatch(std::string_view name, std::string_view pattern, bool match_case) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t n = 0, p = 0;
+    size_t star = kNone, taken = 0;  // the last * and the end of what it has taken of the name
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (more && pattern[p] == '?') {
+            n = NextChar(name, n);
+            ++p;
+        } else if (more && (match_case ? name[n] : FoldAscii(name[n])) == pattern[p]) {
+            ++n;
+            ++p;
+        } else if (star != kNone) {
+            // A mismatch: the * takes one character more and the rest of the pattern starts again.
+            taken = NextChar(name, taken);
+            n = taken;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which can stand for nothing, may be left.
+    return pattern.find_first_not_of('*', p) == kNone;
+}
 
 bool CommonExtension(std::string_view ext) {
     static const std::array<std::string_view, 30> kCommon = {
@@ -36,6 +83,18 @@
     return std::find(kCommon.begin(), kCommon.end(), lower) != kCommon.end();
 }
 
+// Tests `text` character for character: the name contains it or, with whole_name, equals it. Unless
+// match_case is set, the text is folded already.
+bool PlainMatch(std::string_view name, std::string_view text, bool match_case, bool whole_name) {
+    // The lengths must agree here because std::equal below reads as many characters of the text as
+    // the name has.
+    if (whole_name && name.size() != text.size()) return false;
+    if (match_case) return whole_name ? name == text : name.find(text) != std::string_view::npos;
+    auto same = [](char a, char b) { return FoldAscii(a) == b; };
+    if (whole_name) return std::equal(name.begin(), name.end(), text.begin(), same);
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 }  // namespace
 
 void SearchOptions::Reset(std::time_t now) {
@@ -45,6 +104,7 @@
     end = ToLocalTime(now);
 }
 
+// Folding changes only A-Z, so a pattern keeps its *, ? and |.
 NameSearch::NameSearch(std::string_view text, const SearchOptions& o)
     : m_text(o.match_case ? std::string(text) : AsciiLower(text)),
       m_matchCase(o.match_case),
@@ -58,13 +118,23 @@
     // An empty text fits any name, even with whole_name set, so size and time can be searched
     // alone.
     if (m_text.empty()) return true;
-    // The lengths must agree here because std::equal below reads as many characters of m_text as
-    // the name has.
-    if (m_wholeName && name.size() != m_text.size()) return false;
-    if (m_matchCase) return m_wholeName ? name == m_text : name.find(m_text) != std::string_view::npos;
-    auto same = [](char a, char b) { return FoldAscii(a) == b; };  // the text is folded already
-    if (m_wholeName) return std::equal(name.begin(), name.end(), m_text.begin(), same);
-    return std::search(name.begin(), name.end(), m_text.begin(), m_text.end(), same) != name.end();
+    // The text as typed comes first: disks written by other systems can hold names with a real *, ?
+    // or |, and those are found as they stand.
+    if (PlainMatch(name, m_text, m_matchCase, m_wholeName)) return true;
+    if (m_text.find_first_of(kPatternChars) == std::string::npos) return false;
+    std::string_view rest = m_text;
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        const std::string_view part = rest.substr(0, bar);
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        // An empty alternative would fit every name; passed over, "a|" means the same as "a".
+        if (part.empty()) continue;
+        const bool wild = part.find_first_of(kWildcards) != std::string_view::npos;
+        const bool fits = wild ? WildcardMatch(name, part, m_matchCase)
+                               : PlainMatch(name, part, m_matchCase, m_wholeName);
+        if (fits) return true;
+    }
+    return false;
 }
 
 bool NameSearch::Matches(const CFileItemData& r) const {
@@ -103,8 +173,8 @@
             offer(entry.second);
         }
     }
-    // Equal counts mean that nothing was filtered out; the store's order is then kept and the sort
-    // saved.
+    // Equal counts mean that nothing was filtered out, as with an empty text or a lone *; the store's
+    // order is then kept and the sort saved.
     const bool everything = range != 1 && out.matches.size() == candidates;
     if (!out.matches.empty() && !everything) {
         SortSearchMatches(out.matches);
